The drop-down list and completion list checks each spell out the same sequence by hand: wait for the popup, have another client destroy its window, ask for the list again, and expect it on a different window. Someone reading or extending them has to compare the two copies line by line. State that sequence once, and keep what each check verifies about its own widget.

Both list checks follow one scenario. Each declares a `popup` pointer, runs GTK's loop until `popupOf` finds a shown popup, passes it to `destroyPopupElsewhere`, and keeps the returned XID in `first`. It then asks for the list again, waits a second time with nearly the same lambda, and compares `xidOf(popup)` with `first`. What really differs is the widget, the key that reopens the list, and one expectation in the middle: `shown()` is false for the combo box, and the entry still has its completion. The second combo wait also requires `shown()`.

I move the shared part into `expectPopupOpensAgain(widget, reopen)`, next to the fixture. It starts once the list has been asked for, so the opening keys stay in the tests, where they read naturally. The middle expectation goes into the `reopen` callback, ahead of the key press, because it must hold after the popup is taken down and before it is requested again. A smaller helper that only waited for a popup would remove the repeated lambda, but both tests would still carry the ordering and the XID comparison. `runGtkUntil` already takes a `std::function`, so the callback's type fits what the test code uses.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without more, a popup that never comes would end the helper while the test body carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The wrapper also stops the test after any other fatal failure raised inside the helper, which affects only runs that are already failing. The `popup` pointer is overwritten on each poll, so the second wait never relies on the value from the first.

The combo's second wait needs care, since it currently holds only when `shown()` is true and a popup is found. The helper knows nothing about `popup-shown`, so the test waits for `shown` right after the helper returns. If the property is already true, `runGtkUntil` returns without running the loop; if it lags behind the mapping, the loop runs until it catches up. The requirement is therefore kept before `gtk_combo_box_popdown` is called.

Take a combo popup whose first window has XID 0x400010. Today `first` holds 0x400010, and a list reopened on 0x400020 passes `EXPECT_NE`, while one reported on 0x400010 again fails it. In the helper, `destroyed` holds 0x400010 and the same two outcomes follow. For the entry, BackSpace after `a` and `p` still triggers the second list, and the completion is still compared before that key is pressed. The two tests are themselves what pins this down, so no further case is needed.

@@ -83,6 +83,19 @@
     EXPECT_EQ(gtk_grab_get_current(), nullptr) << "the popup kept its grab";
     g_object_unref(popup);
     return destroyed;
+}
+
+// The popup of widget, asked for already, is destroyed from another client and
+// taken down; reopen then asks for it again, and it comes on a window of its own.
+void expectPopupOpensAgain(GtkWidget* widget, const std::function<void()>& reopen) {
+    GtkWidget* popup = nullptr;
+    auto popupShown = [&] { return (popup = popupOf(widget)) != nullptr; };
+    ASSERT_TRUE(runGtkUntil(popupShown));
+    const Window destroyed = destroyPopupElsewhere(popup);
+
+    reopen();
+    ASSERT_TRUE(runGtkUntil(popupShown));
+    EXPECT_NE(xidOf(popup), destroyed);
 }
 
 class X11DestroyedWindowsTest : public ::testing::Test {
@@ -162,15 +175,11 @@
     };
 
     open();
-    GtkWidget* popup = nullptr;
-    ASSERT_TRUE(runGtkUntil([&] { return (popup = popupOf(combo)) != nullptr; }));
-    const Window first = destroyPopupElsewhere(popup);
-    EXPECT_FALSE(shown());
-
-    // Again, on a window of its own.
-    open();
-    ASSERT_TRUE(runGtkUntil([&] { return shown() && (popup = popupOf(combo)) != nullptr; }));
-    EXPECT_NE(xidOf(popup), first);
+    ASSERT_NO_FATAL_FAILURE(expectPopupOpensAgain(combo, [&] {
+        EXPECT_FALSE(shown());
+        open();
+    }));
+    ASSERT_TRUE(runGtkUntil(shown));
     gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
     EXPECT_TRUE(runGtkUntil([&] { return !shown(); }));
     EXPECT_TRUE(mapped(window));
@@ -198,14 +207,10 @@
     auto type = [&](guint key) { pressKey(entry, key); };
     type(GDK_KEY_a);
     type(GDK_KEY_p);
-    GtkWidget* popup = nullptr;
-    ASSERT_TRUE(runGtkUntil([&] { return (popup = popupOf(entry)) != nullptr; }));
-    const Window first = destroyPopupElsewhere(popup);
-    EXPECT_EQ(gtk_entry_get_completion(GTK_ENTRY(entry)), completion);
-
-    type(GDK_KEY_BackSpace);
-    ASSERT_TRUE(runGtkUntil([&] { return (popup = popupOf(entry)) != nullptr; }));
-    EXPECT_NE(xidOf(popup), first);
+    ASSERT_NO_FATAL_FAILURE(expectPopupOpensAgain(entry, [&] {
+        EXPECT_EQ(gtk_entry_get_completion(GTK_ENTRY(entry)), completion);
+        type(GDK_KEY_BackSpace);
+    }));
     EXPECT_EQ(complaints.text(), "");
     gtk_widget_destroy(window);
 }
